The publisher's and developer's logos come out right only on a canvas of one size. Their layout is in fixed canvas units, so a larger canvas gets a small logo towards the top left, and a smaller one cuts it off. Both logos should fill whatever canvas they are given: centred, undistorted, with their soft shadows in proportion. On a canvas that is not square, the spare room stays transparent. A 512 x 512 canvas must give the same picture as today, and so must the game title. This lets the logos be produced at other resolutions without redrawing them.

DrawPublisherLogo and DrawDeveloperLogo place everything in literal canvas units. The publisher's roundel sits at (256, 210) with radius 130, and the developer's emblem sits at (256, 200). Neither function scales anything first, and the comment in DrawPublisherLogo admits it: another canvas size needs a scale. A DrawFn is meant to paint a whole file at the file's size, so this ties both logos to one resolution. The centre at x 256 implies a design 512 units wide. I take the design to be a 512 x 512 square, which is probably also the size these files have today.

The failure is easy to work out for the publisher's disc. On a 1024 x 1024 canvas its centre stays at (256, 210) and its radius at 130, so it sits in the top left quarter. On a 256 x 256 canvas the centre lies on the right edge. The disc spans x 126 to 386 and y 80 to 340, so more than half of it is lost.

PaintTitle already fits its layout into a box, but it scales width and height separately and depends on the box being 5:4. That is wrong for these two logos, because a round disc would become an ellipse on any canvas that is not square. I prefer one factor for both directions, the shorter canvas side divided by 512, with the square centred in the remaining room. FitLogo does this in one place, and both functions call it before they draw anything. The existing coordinates can then stay as they are, whereas multiplying every literal by a factor would touch nearly every drawing call and be easy to get wrong.

The transform does not cover the blurs. Layer::Blur takes device pixels, and the two logos pass it the plain numbers 16 and 14. With only a scale in place, a logo at twice the size would keep a 16 pixel blur under a disc twice as large, so its shadow would look hard. At half the size the shadow would look smeared. The radius therefore has to be converted from user units to pixels.

GoldText and PaintTitle already do that conversion, each with its own copy of the unit vector measurement. Two more users would make four copies, so I move the measurement into DeviceLength and let all four blurs call it. The helper still multiplies the length by the hypot of the transformed unit vector, in the same order as now. The radii of size * 0.12 in GoldText and 40 in PaintTitle therefore keep their exact values. FitLogo could return its factor instead, but that would leave two ways of doing the same conversion side by side.

With the fit in place, the 1024 x 1024 canvas gets a factor of 2. The publisher's disc is then centred at (512, 420) with radius 260, and its shadow blur is 32 pixels. At 256 x 256 the factor is 0.5, which gives a centre of (128, 105), a radius of 65 and a blur of 8, so the disc is whole. On an 800 x 600 canvas the factor is 600 / 512 and the square is shifted 100 pixels to the right. That puts the developer's emblem at x 400, the middle of the canvas, with 100 transparent pixels on each side.

At 512 x 512 the factor is exactly 1 and the offsets are 0, so the coordinates and both blur radii are unchanged. The order of the calls matters: a Layer takes the transform of the context it is made from, so FitLogo has to run before the shadow layer exists. The fit also stays on the canvas's context after the function returns. That only affects a caller that goes on drawing through the same context, and I should check that none does.

A test should compare both logos at 512 x 512 with their present pixels, and do the same for the game title, because its blur code moves. It should also paint each logo at 256 x 256 and 1024 x 1024 and check that the emblem's centre lands at the scaled position. One wide canvas is worth adding, to confirm that the side margins stay empty and that the disc is as wide as it is high.

@@ -10,6 +10,27 @@
 // Light, middle and dark stops of the gold gradients below: letters, scrollwork, rays and ring. A
 // change here also recolours OVI in the developer's logo, which goes through GoldText.
 const Rgb kGoldHi = Hex(0xFFF4C0), kGold = Hex(0xE0B048), kGoldLo = Hex(0x6A420C);
+
+// The publisher's and the developer's logo are laid out in a square with this side.
+constexpr double kLogoSide = 512;
+
+// Fits that square into the canvas, centred. Both directions share one scale, so round shapes stay
+// round on a canvas of any shape and the spare room is left transparent. Call it before any Layer
+// is made, since a layer copies the transform. The fit stays on the canvas's context.
+void FitLogo(Canvas& c) {
+  const double k = std::min(c.w, c.h) / kLogoSide;
+  cairo_translate(c.cr, (c.w - kLogoSide * k) / 2, (c.h - kLogoSide * k) / 2);
+  cairo_scale(c.cr, k, k);
+}
+
+// Converts a length in cr's user space to device pixels, for Layer::Blur, which is not affected by
+// the transform. It measures how long a horizontal unit vector becomes on the device, so the
+// result also holds if cr is rotated.
+double DeviceLength(cairo_t* cr, double len) {
+  double sx = 1, sy = 0;
+  cairo_user_to_device_distance(cr, &sx, &sy);
+  return len * std::hypot(sx, sy);
+}
 
 // Gold lettering with a dark outline, a soft shadow and a light top edge.
 void GoldText(cairo_t* cr, Face f, double size, double x, double y, const std::string& text, double tracking = 0,
@@ -26,12 +47,8 @@
     cairo_set_line_join(l.cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(l.cr);
     cairo_fill(l.cr);
-    // Blur is not affected by the transform, so its radius is converted by measuring how long a
-    // horizontal unit vector becomes on the device. The length also holds if cr is rotated. At
-    // size 112 inside a 0.75 scale, 13.44 units become 10.08.
-    double sx = 1, sy = 0;
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    l.Blur(size * 0.12 * std::hypot(sx, sy));
+    // At size 112 inside a 0.75 scale, 13.44 units become 10.08 pixels.
+    l.Blur(DeviceLength(cr, size * 0.12));
     l.PaintOnto(cr, 0.9);
   }
   TextPath(cr, f, size, x, y, text, 0.5, tracking);
@@ -143,9 +160,7 @@
     Ellipse(l.cr, cx, 250, 300, 105);
     cairo_set_source_rgba(l.cr, 0.02, 0.01, 0.04, 0.6);
     cairo_fill(l.cr);
-    double sx = 1, sy = 0;
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    l.Blur(40 * std::hypot(sx, sy));
+    l.Blur(DeviceLength(cr, 40));
     l.PaintOnto(cr);
   }
   // emblem: a green gem in a gold ring with rays, above the name
@@ -187,15 +202,15 @@
 void DrawPublisherLogo(Canvas& c, Rng&, int) {
   // Zebrine: a striped roundel with a bold Z, the name below.
   cairo_t* cr = c.cr;
-  // Fixed canvas units: unlike PaintTitle, nothing here is fitted to c.w and c.h, so another
-  // canvas size needs a scale first.
+  // Everything below is in units of the kLogoSide square, whatever the canvas size.
+  FitLogo(c);
   const double cx = 256, cy = 210, r = 130;
   {
     Layer l(cr);
     cairo_arc(l.cr, cx, cy + 6, r + 8, 0, 2 * kPi);
     cairo_set_source_rgba(l.cr, 0, 0, 0, 0.7);
     cairo_fill(l.cr);
-    l.Blur(16);
+    l.Blur(DeviceLength(cr, 16));
     l.PaintOnto(cr);
   }
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -256,6 +271,8 @@
 void DrawDeveloperLogo(Canvas& c, Rng&, int) {
   // Ovi Studio: a glowing egg with a crack of light in a ring, the name in serif capitals.
   cairo_t* cr = c.cr;
+  // Laid out in the kLogoSide square, like the publisher's logo.
+  FitLogo(c);
   const double cx = 256, cy = 200;
   Glow(cr, cx, cy, 190, Hex(0x6AD0FF), 0.35, CAIRO_OPERATOR_OVER);
   cairo_arc(cr, cx, cy, 140, 0, 2 * kPi);
@@ -282,7 +299,7 @@
     egg(l.cr);
     cairo_set_source_rgba(l.cr, 0, 0, 0, 0.6);
     cairo_fill(l.cr);
-    l.Blur(14);
+    l.Blur(DeviceLength(cr, 14));
     cairo_surface_flush(l.surf);
     l.PaintOnto(cr);
   }
